The enemy catalogue can give out things that do not belong to the kind asked for. If a kind number lies within the table's size but no row carries it, asking for its texture group yields the first group, although the documented answer is null. If two rows carry the same number, the pool can come from one row and its textures from the other.

Make the texture group null for a number that no row has. When rows share a number, take the group, pool and prototype from the last of them alone, and do not register files that only the overridden rows list. Tables with distinct numbers counted from 0 must load as they do now.

`Load` sizes `kindGroups`, `animationPools` and `prototypes` to `kinds.size()` and then fills the slots row by row. For the pools and prototypes an unfilled slot is a null pointer, which is the right answer for a number that no row has. For `kindGroups` an unfilled slot is the value 0, because `resize` value-initialises the new elements. Zero is also a perfectly good index, namely that of the first texture group.

`GetTextureGroup` therefore cannot tell "this kind uses group 0" from "nobody set this slot". It checks only that `SlotOf` returns a slot, and then it indexes `textureGroups` with whatever the slot holds. The header promises null for a number no kind has, so the present result breaks that contract for any gap inside the table's size.

Take a table of three rows numbered 0, 1 and 7. Number 7 is outside the three slots, so its row is skipped, and slot 2 is never written. Today `GetTextureGroup(2)` returns the address of `textureGroups[0]`, which is the group of kind 0. A smaller table is worse: with a single row numbered 5, no group is registered at all, yet `GetTextureGroup(0)` finds a slot holding 0 and indexes an empty vector, which is undefined behaviour. With the new lines both calls return null.

The second problem comes from the three separate loops. Each loop lets a later row overwrite an earlier one, but the pool and prototype loops write only when the row has the matching factory. Suppose two rows carry number 1: the first lists one sheet and has `makePool`, the second lists another sheet and has no `makePool`. The first loop leaves the second row's group in slot 1. The second loop then runs the first row's `makePool` with `*GetTextureGroup(1)`, so a pool is built on a sheet it was never written for, and it stays in the catalogue. An `AnimationCell` names its texture by an index into the pool's texture list, so such a pool could also reach past the end of a shorter group.

For the gaps I want an explicit marker in `kindGroups`. Its element type is `size_t` and is declared in the header, so `std::optional<size_t>` would mean changing another file. A `NoGroup` constant equal to the largest `size_t` does the same job locally, since no vector of groups can hold an element at that index. `kindGroups.assign(kinds.size(), NoGroup)` puts it in every slot before any row's group is stored, and `GetTextureGroup` compares against it before using the index.

For the duplicates I prefer to decide once which rows count, rather than to repeat a check in each loop. `RowsInEffect` first records the last row for every number that has a slot, and then collects those rows in table order. The three loops in `Load` walk that one list, so a number's group, pool and prototype have a single source. In the example above, number 1 now gets the second row's group and no pool, which is exactly what that row describes.

Choosing the last row rather than the first keeps the result closest to today's, because the later row already wins wherever both rows supply the same thing. Rejecting such a table outright would be stricter, but `Load` returns nothing and has no way to report a refusal, so that would be a larger change for its callers. The overridden row's factories are no longer called either, which saves building objects that the later row would replace at once.

Order deserves care. The header says that the texture groups come in the order first listed, so I must not walk the rows by number. The second pass over `kinds` inside `RowsInEffect` exists for that reason: it keeps table order even when the numbers are shuffled. When the numbers are distinct and fit the slots, every row is in the list and the loops make the same calls in the same order as before. One visible difference remains for duplicates: `textureGroups` is public, and it no longer contains a group that only an overridden row lists.

Rows whose number has no slot stay ignored, as they are today, and the three vectors keep the size of the table. I leave that alone on purpose, because growing the slots to the largest number would change which kinds the catalogue knows. Since every row in the list has passed `SlotOf`, the loops can dereference its result directly, and the group lookup that feeds each factory cannot be null because the first loop has set that slot.

`Enemy.cpp` looks up a pool and a texture group with the same `poolKind`, and probably uses the pair to create a new pool. That pairing gets safer: a number with a pool always has a group now, and both come from the same row. A caller that only asks for the texture group may now receive null for a gap, but the header already documents that answer.

A test should load rows 0, 1 and 7 and expect null from `GetTextureGroup(2)`, and then load a lone row numbered 5 and expect null for 0. A second test should give two rows the same number, with `makePool` only on the first, and expect no pool, the second row's files in the group, and a factory that was never called. A third should use shuffled distinct numbers and pin the order of `textureGroups`, so that the choice of rows cannot disturb it. The comment at the top also needs to describe both the marker and the rule for shared numbers.

@@ -1,14 +1,17 @@
 /*
  * Loads, per enemy kind, a texture group that kinds may share, an animation pool and a prototype,
  * and hands them out by kind number. Load builds them in that order because pools and prototypes
- * are made from a kind's group. kindGroups maps each kind number to an index into textureGroups,
- * where identical file lists collapse into one entry. Free releases them in the reverse order and
- * runs before each Load and on destruction.
+ * are made from a kind's group. When several rows carry one number, only the last of them is
+ * built, so what a number hands out comes from a single row. kindGroups maps each kind number to
+ * an index into textureGroups, where identical file lists collapse into one entry, or to NoGroup
+ * when no row has the number. Free releases them in the reverse order and runs before each Load
+ * and on destruction.
  */
 #include "enemies/EnemyResources.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "enemies/Enemy.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr uint32_t EnemyTextureSide = 1024;
+
+// Stands in kindGroups for a number no row has; 0 would name the first group.
+constexpr size_t NoGroup = std::numeric_limits<size_t>::max();
 
 // The slot of that kind, or null for a number outside the slots.
 template <typename Slots>
@@ -29,6 +35,23 @@
 
 const std::string& PathOf(const std::unique_ptr<Texture>& texture) { return texture->path; }
 
+// The rows the catalogue is built from, in table order. Each has a slot, and of several rows with
+// the same number only the last is among them.
+std::vector<const EnemyKind*> RowsInEffect(const EnemyKindTable& kinds) {
+  std::vector<const EnemyKind*> lastRows(kinds.size(), nullptr);
+  for (const EnemyKind& kind : kinds) {
+    if (const EnemyKind** last = SlotOf(lastRows, kind.number)) *last = &kind;
+  }
+  // A second pass over the table, since lastRows is in number order and the groups are to stand
+  // in the order the rows list them.
+  std::vector<const EnemyKind*> rows;
+  for (const EnemyKind& kind : kinds) {
+    const EnemyKind** last = SlotOf(lastRows, kind.number);
+    if (last && *last == &kind) rows.push_back(&kind);
+  }
+  return rows;
+}
+
 }  // namespace
 
 EnemyResources::EnemyResources() = default;
@@ -37,21 +60,23 @@
 void EnemyResources::Load(Playfield* owner, const EnemyKindTable& kinds) {
   Free();
   world = owner;
-  kindGroups.resize(kinds.size());
-  for (const EnemyKind& kind : kinds) {
-    if (size_t* group = SlotOf(kindGroups, kind.number)) *group = GroupOf(kind.textures);
+  // Every row in this list has a slot, so the lookups below need no check.
+  const std::vector<const EnemyKind*> rows = RowsInEffect(kinds);
+  kindGroups.assign(kinds.size(), NoGroup);
+  for (const EnemyKind* row : rows) {
+    *SlotOf(kindGroups, row->number) = GroupOf(row->textures);
   }
   animationPools.resize(kinds.size());
-  for (const EnemyKind& kind : kinds) {
-    auto* pool = SlotOf(animationPools, kind.number);
-    // The group lookup has a slot here, since the first loop gave this number one.
-    if (pool && kind.makePool) *pool = kind.makePool(*GetTextureGroup(kind.number));
+  for (const EnemyKind* row : rows) {
+    // The group is there, since the first loop gave this number one from the same row.
+    if (row->makePool) {
+      *SlotOf(animationPools, row->number) = row->makePool(*GetTextureGroup(row->number));
+    }
   }
   prototypes.resize(kinds.size());
-  for (const EnemyKind& kind : kinds) {
-    auto* prototype = SlotOf(prototypes, kind.number);
-    if (prototype && kind.makePrototype) {
-      *prototype = kind.makePrototype(world, *GetTextureGroup(kind.number));
+  for (const EnemyKind* row : rows) {
+    if (row->makePrototype) {
+      *SlotOf(prototypes, row->number) = row->makePrototype(world, *GetTextureGroup(row->number));
     }
   }
 }
@@ -94,5 +119,6 @@
 
 const TextureGroup* EnemyResources::GetTextureGroup(int kind) const {
   const size_t* group = SlotOf(kindGroups, kind);
-  return group ? &textureGroups[*group] : nullptr;
+  // A number within the table's size has a slot even when no row carries it.
+  return group && *group != NoGroup ? &textureGroups[*group] : nullptr;
 }
